While a run is being drawn near the right or top edge of the view, the piece readout beside the live end runs out of the picture and cannot be read. Where there is room on the other side of the live end, the readout should go there.

The readout's baseline is a fixed offset from the live end: the text starts 12 px to its right, and its descent ends 4 px above it. Neither the width of the text nor the size of the view takes part in that calculation. Once the pointer comes closer to the right edge than the text is wide, the end of the label falls outside the painted area. The same happens to the upper part of the glyphs when the live end is close to the top.

I want to mirror the label around the live end rather than clamp it to the edge. Clamping horizontally would slide the text back over the live end and the pointer, which is exactly where the user is looking. Mirroring keeps the 12 px and 4 px gaps, so the label still clearly belongs to that point. The two axes are decided independently, so a live end in the top right corner gets its label below and to the left.

Take a view 800 px wide, a live end at (760, 300) and a text 80 px wide. Today the text starts at x 772 and would end at 852, so 52 px are lost. With the mirrored position it starts at 668 and ends at 748. For the top edge, take a live end at y 10 with an ascent of 12 and a descent of 3. Today the baseline is at 3 and the top of the text at -9. Below the live end, the baseline is at 26 and the top of the text at 14.

A long run segment can give a label that fits on neither side. The horizontal move therefore also requires that the text start at 0 or later on the left; otherwise the label stays on the right, where at least its beginning can be read. The measurement covers the text and not its soft shadow, so a label that just fits may lose a sliver of shadow. A test should paint with the live end near the right edge and near the top, and look for white text on the opposite side. It should also pin down that a live end in the middle of the view keeps the present position.

@@ -75,6 +75,22 @@
     return font;
 }
 
+// Where the readout's text starts: left edge 12 px right of the live end, bottom 4 px above it.
+// Text that would pass the right edge of the view goes left of the live end if it fits there, and
+// text that would pass the top goes below it, with the same gaps.
+QPointF readoutBaseline(const QPointF& live, const QString& text, const QFontMetricsF& metrics, const QSizeF& size)
+{
+    const double width = metrics.horizontalAdvance(text);
+    double x = live.x() + 12.0;
+    const double mirroredX = live.x() - 12.0 - width;
+    if (x + width > size.width() && mirroredX >= 0.0)
+        x = mirroredX;
+    double y = live.y() - 4.0 - metrics.descent();
+    if (y - metrics.ascent() < 0.0)
+        y = live.y() + 4.0 + metrics.ascent();
+    return {x, y};
+}
+
 } // namespace
 
 std::optional<QPointF> projectRunFloorPoint(const ScreenProjection& projection, const ScenePoint& point)
@@ -141,8 +157,7 @@
     if (!text.isEmpty() && live) {
         const QFont font = readoutFont();
         const QFontMetricsF metrics(font);
-        // Left edge 12 px right of the live end, bottom 4 px above it.
-        const QPointF baseline(live->x() + 12.0, live->y() - 4.0 - metrics.descent());
+        const QPointF baseline = readoutBaseline(*live, text, metrics, size);
         QPainterPath glyphs;
         glyphs.addText(baseline, font, text);
         // Two soft black shadows under the white text.
